The registry record screen can refuse F5 for several reasons, but its screen tests only meet the missing name on a new record. Please cover the other refusals an operator runs into: a missing surname, a missing identity number, an identity number or registry number that another record holds, and an occupation added without a name. For the record screen, the tests should show that the right message appears, that the cursor lands in the edit at fault, that nothing is stored, and that the operator can then correct the entry or leave with F6.

The save interface declares more refusals than these screen tests exercise. Among its texts are kNameEmpty, kSurnameEmpty, kIdentityEmpty, kRegistryNoTaken and kIdentityTaken for a record, and kOccupationEmpty and kOccupationTaken for an occupation. In the places I am about to change, the new-record test presses F5 with TCKNO filled and no name, and the occupation test presses F5 on "MEMUR", which is already stored. If the screen dropped the surname message or put the cursor in the wrong edit, neither step would notice.

A refusal has three visible parts. The operator reads a message, the cursor moves to the edit that needs correction, and the screen stays open with the typed values. A fourth part is invisible: neither the record nor an audit row may be written. A unit test of the save can check the message and the database, but the cursor and the second attempt belong to the screen, so I want these cases here.

The existing focus check has a weakness of its own. It presses F5 and then reads QApplication::focusWidget(), but it does not control where the cursor was beforehand. If the cursor were already in ADI, a screen that moved nothing would still give "ADI", and the check would pass for the wrong reason.

So I start with a small helper, focusAfterF5. It sets the focus in an edit that the caller names, sends F5 to the screen and returns the object name of the focused control, or an empty string when there is none. I pass BABA in every case, because no refusal tested here concerns that column. With the cursor starting there, an answer of "ADI" or "SOYADI" means that the refusal moved it.

The new-record test then uses the helper instead of its own focus lookup. Its expected value does not need to change: with TCKNO set to "12345678950" and ADI empty, the present lines yield "ADI", and the new line must yield "ADI" as well. The difference lies in the failure case. A screen that left the cursor alone would now return "BABA".

For changes I use one table over record 2, because the four cases differ only in the edit, the wrong text and the message. They are an empty ADI, an empty SOYADI, an empty TCKNO, and TCKNO "11111111110", which the fixture gives to record 1. Four separate tests would repeat the same modal setup, and SCOPED_TRACE with the message already tells which row failed.

Each row goes through the whole sequence. The test remembers the text the edit held, types the wrong one, presses F5 from BABA and checks the focus, the visible screen and the single message. It then reads the database to see that record 2 still has its stored name, surname and identity number. After that it types the remembered text back and presses F5 again, and the screen must return 1.

Take the SOYADI row as an example. The edit holds "YILDIZ" and the test empties it. F5 must show kSurnameEmpty and leave the focus in SOYADI, while the stored row still reads 'YILDIZ'. Once "YILDIZ" is typed back, the second F5 closes the screen with 1, and the number of 'D' audit rows for record 2 is one higher than before.

The audit count has to be relative, because every row of the table ends with a successful save on the same database. I read the count before the screen opens, expect the same value after the refusal and expect one more after the correction. Restoring the original text also keeps record 2 identical for the next row, so the order of the rows does not matter. messages.clear() at the top of the loop keeps one row's message out of the next comparison.

A taken registry number needs a test of its own, since it concerns a new record, where the operator may type TEKSICNO. The test types 1, which belongs to record 1, and expects kRegistryNoTaken with the cursor in TEKSICNO. At that point SICBILNO() must still be 0, because its contract is 0 before a save, and record 1 must still hold 'AHMET'. Then the test types 50, and the record must be stored under 50 with its KIMLIK and ADRES rows and a 'Y' audit row.

I use whileShown for these tests rather than opening the screen through the entry screen. The entry route adds a list and a highlight that say nothing about a refusal, whereas the direct route gives me the screen object, its tag and SICBILNO(). It also leaves the screen through BitBtn2Click if the body ends with it still open, so a save that is wrongly refused twice fails the test instead of blocking it.

Giving up after a refusal is the other way out. The neighbouring F6 test leaves a changed record without trying to save it first. A save that failed halfway could leave something behind that a plain F6 would not reveal. The new test therefore omits the surname, is refused, presses F6, and expects the tag 0, SICBILNO() 0, no SICIL row with the typed identity number and no 'SICIL KAY' audit row of kind 'Y'.

For occupations, one more F5 before "MEMUR" is typed is enough. The present lines expect one message, kOccupationTaken; the new ones expect kOccupationEmpty followed by kOccupationTaken, in that order. The later check that "ŞOFÖR" ends up selected shows that the occupation screen stayed usable after both refusals. The comment above the test has to mention the empty name too.

One assumption remains to be checked. The two identity cases rely on the rule that only a TCKONT of "H" waives the identity number, and the test database's definitions probably do not set "H". The new-record test fills TCKNO before its first F5, which fits that reading. I leave the letters outside the Turkish character set alone, because which edit takes the cursor there is less clear from the interface, and I do not want to pin down a guess.

@@ -33,6 +33,16 @@
 // later expectations.
 void type(QWidget& screen, const char* edit, const QString& text) {
     if (auto* e = find<QLineEdit>(screen, edit)) e->setText(text);
+}
+
+// Presses F5 with the cursor in the edit `from` and gives the name of the control that has the focus
+// afterwards (empty when none has it). Starting from an edit that is not at fault shows that a
+// refusal moved the cursor.
+QString focusAfterF5(QWidget& screen, const char* from) {
+    if (auto* e = find<QLineEdit>(screen, from)) e->setFocus();
+    QTest::keyClick(&screen, Qt::Key_F5);
+    const QWidget* focused = QApplication::focusWidget();
+    return focused ? focused->objectName() : QString();
 }
 
 class SicilScreens : public SicilFixture<mrx::test::ScreenTest> {
@@ -83,9 +93,8 @@
         EXPECT_EQ(find<QComboBox>(s, "ILKOD")->currentText(), QStringLiteral("ANKARA"));
         EXPECT_EQ(find<QComboBox>(s, "EILCE")->currentText(), QStringLiteral("KEÇİÖREN"));
         type(s, "TCKNO", "12345678950");
-        QTest::keyClick(&s, Qt::Key_F5);  // no name yet
         // The focus is read right after the refused F5, before typing into ADI and SOYADI.
-        focusAfterRefusal = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
+        focusAfterRefusal = focusAfterF5(s, "BABA");  // no name yet
         type(s, "ADI", "KEMAL");
         type(s, "SOYADI", "SUNAL");
         QComboBox* job = find<QComboBox>(s, "MESKOD");
@@ -155,6 +164,76 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM IZLEM WHERE TUR='D' AND KAYNO1=3"), 1);
 }
 
+// Record 2 is spoiled in one edit at a time. F5 says what is wrong, moves the cursor from BABA to the
+// edit at fault and writes neither the record nor an audit row. With the stored text typed back, the
+// next F5 saves from the same screen.
+TEST_F(SicilScreens, ARefusedChangeWritesNothingAndCanBeCorrected) {
+    const struct {
+        const char* edit;
+        const char* wrong;
+        const char* message;
+    } cases[] = {{"ADI", "", kNameEmpty},
+                 {"SOYADI", "", kSurnameEmpty},
+                 {"TCKNO", "", kIdentityEmpty},
+                 {"TCKNO", "11111111110", kIdentityTaken}};  // record 1's number
+    const std::string asStored =
+        "SELECT COUNT(*) FROM SICIL WHERE TEKSICNO=2 AND ADI='AYŞE' AND SOYADI='YILDIZ' AND TCKNO='22222222220'";
+    const std::string changeRows = "SELECT COUNT(*) FROM IZLEM WHERE TUR='D' AND KAYNO1=2";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        messages.clear();
+        // Every case ends with a save, so the audit rows are counted from here.
+        const std::int64_t before = scalar(changeRows);
+        TFRMSICBIL s(session, screens);
+        ASSERT_TRUE(s.prepare(1, 2));
+        const QString stored = find<QLineEdit>(s, c.edit)->text();
+        mrx::test::whileShown(
+            s,
+            [&] {
+                type(s, c.edit, c.wrong);
+                EXPECT_EQ(focusAfterF5(s, "BABA"), QString::fromUtf8(c.edit));
+                EXPECT_TRUE(s.isVisible());
+                EXPECT_EQ(messages.shown(), QStringList{QString::fromUtf8(c.message)});
+                EXPECT_EQ(scalar(asStored), 1);
+                EXPECT_EQ(scalar(changeRows), before);
+                type(s, c.edit, stored);
+                QTest::keyClick(&s, Qt::Key_F5);
+            },
+            [&] { s.BitBtn2Click(); }, [&] { EXPECT_EQ(s.showModalTag(), 1); });
+        EXPECT_EQ(messages.shown().size(), 1);  // the corrected save says nothing more
+        EXPECT_EQ(scalar(asStored), 1);
+        EXPECT_EQ(scalar(changeRows), before + 1);
+    }
+}
+
+// A new record typed with record 1's registry number is refused, and the cursor goes to TEKSICNO.
+// Record 1 stays as it is, and the free number typed instead is the one the record is saved under.
+TEST_F(SicilScreens, ATakenRegistryNumberIsRefusedForANewRecord) {
+    TFRMSICBIL s(session, screens);
+    ASSERT_TRUE(s.prepare(0, 0));
+    mrx::test::whileShown(
+        s,
+        [&] {
+            type(s, "TEKSICNO", "1");
+            type(s, "TCKNO", "12345678950");
+            type(s, "ADI", "YENİ");
+            type(s, "SOYADI", "KAYIT");
+            EXPECT_EQ(focusAfterF5(s, "BABA"), QStringLiteral("TEKSICNO"));
+            EXPECT_EQ(messages.shown(), QStringList{QString::fromUtf8(kRegistryNoTaken)});
+            EXPECT_EQ(s.SICBILNO(), 0);
+            EXPECT_EQ(scalar("SELECT COUNT(*) FROM SICIL WHERE TEKSICNO=1 AND ADI='AHMET'"), 1);
+            EXPECT_EQ(scalar("SELECT COUNT(*) FROM SICIL WHERE TCKNO='12345678950'"), 0);
+            type(s, "TEKSICNO", "50");
+            QTest::keyClick(&s, Qt::Key_F5);
+        },
+        [&] { s.BitBtn2Click(); }, [&] { EXPECT_EQ(s.showModalTag(), 1); });
+    EXPECT_EQ(s.SICBILNO(), 50);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM SICIL WHERE TEKSICNO=50 AND TCKNO='12345678950'"), 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM KIMLIK WHERE TEKSICNO=50"), 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM ADRES WHERE TEKSICNO=50"), 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM IZLEM WHERE TUR='Y' AND KAYNO1=50"), 1);
+}
+
 // A record saved whose audit row fails stays saved, and the screen says so.
 TEST_F(SicilScreens, AFailedAuditRowIsSaidAfterTheSave) {
     // The audit write is made to fail. The SOYADI change to record 2 must still be stored, the
@@ -202,6 +281,27 @@
         },
         [&] { s.BitBtn2Click(); }, [&] { EXPECT_EQ(s.showModalTag(), 0); });
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM SICIL WHERE ADI='AHMET'"), 1);
+}
+
+// A new record without a surname is refused, and F6 then gives it up: the screen leaves with 0 and
+// no registry number, and neither the record nor an audit row is in the database.
+TEST_F(SicilScreens, F6AfterARefusedSaveLeavesNoRecord) {
+    TFRMSICBIL s(session, screens);
+    ASSERT_TRUE(s.prepare(0, 0));
+    mrx::test::whileShown(
+        s,
+        [&] {
+            type(s, "TCKNO", "12345678950");
+            type(s, "ADI", "YENİ");
+            EXPECT_EQ(focusAfterF5(s, "BABA"), QStringLiteral("SOYADI"));
+            EXPECT_TRUE(s.isVisible());
+            QTest::keyClick(&s, Qt::Key_F6);
+        },
+        [&] { s.BitBtn2Click(); }, [&] { EXPECT_EQ(s.showModalTag(), 0); });
+    EXPECT_EQ(messages.shown(), QStringList{QString::fromUtf8(kSurnameEmpty)});
+    EXPECT_EQ(s.SICBILNO(), 0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM SICIL WHERE TCKNO='12345678950'"), 0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM IZLEM WHERE BOLUM='SICIL KAY' AND TUR='Y'"), 0);
 }
 
 // Switching TUR rewrites the ADI and KURUM labels and shows or hides KURUM. Text typed into KURUM
@@ -233,7 +333,8 @@
     EXPECT_EQ(find<QLineEdit>(s, "ADI")->maxLength(), 25);
 }
 
-// From a new record, "MeslekEkle" opens FRMMESEKLE. "MEMUR" is refused as taken. "ŞOFÖR" is then
+// From a new record, "MeslekEkle" opens FRMMESEKLE. F5 without a name is refused with
+// kOccupationEmpty, and "MEMUR" is refused as taken. "ŞOFÖR" is then
 // added as 3 (GEN_MESKOD was 2) and is selected both in the combo and in the record.
 TEST_F(SicilScreens, MeslekEkleSelectsTheNewOccupation) {
     TFRMSICBIL s(session, screens);
@@ -242,6 +343,7 @@
     onModal(&s, "FRMMESEKLE", [&](QWidget& m) {
         shown = true;
         EXPECT_EQ(m.windowTitle(), QStringLiteral("MESLEK EKLEME"));
+        QTest::keyClick(&m, Qt::Key_F5);  // no name typed
         type(m, "DBEdit1", "MEMUR");
         QTest::keyClick(&m, Qt::Key_F5);  // a stored name
         type(m, "DBEdit1", "ŞOFÖR");
@@ -251,7 +353,8 @@
     ASSERT_NE(add, nullptr);
     add->trigger();
     ASSERT_TRUE(shown);
-    EXPECT_EQ(messages.shown(), QStringList{QString::fromUtf8(kOccupationTaken)});
+    EXPECT_EQ(messages.shown(),
+              (QStringList{QString::fromUtf8(kOccupationEmpty), QString::fromUtf8(kOccupationTaken)}));
     EXPECT_EQ(find<QComboBox>(s, "MESKOD")->currentText(), QStringLiteral("ŞOFÖR"));
     EXPECT_EQ(s.record().value("MESKOD").toInt(), 3);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM MESLEK WHERE MESKOD=3 AND MESLEK='ŞOFÖR'"), 1);
